The sign-in coverage follows one successful session, and it finishes from the redirected URL alone. A user may instead paste just the authorization code, with the client sending the session it got from begin. No successful sign-in pins that form down, so a regression there would go unnoticed. Please cover it end to end against the fake OAuth server: the token is stored and the server runs. An unknown session sent with a good code must be refused without spoiling the real attempt, and the finished attempt must not be usable again through its redirected URL.

The comment at the top of the tests says that the sign-in test follows one session from begin, through Approve as the browser, to complete. The comment on the state check says how that session finishes: the state is the session id, so complete can find the pending sign-in from the redirected URL with no session in the body. That describes one way in. The other way, where the client sends the session and the code as separate members, is never followed to a stored token there.

The gap matters because the two forms probably take different paths through the handler before they meet. With a redirected URL, the handler has to read code and state out of the query. With separate members, it has to use session and code as they come. If the second path mixed up the two members or ignored the session, the existing sign-in would still pass. I take the member names session and code from the refusal cases for the same route, which already send both.

I want a separate test with its own Managed and FakeOAuth, not a second round at the end of the existing one. That test finishes by disconnecting r2 and checking that its token is gone, so a second sign-in there would depend on whatever state disconnect leaves behind. A fresh fixture with a server named r3 has no token and no earlier attempt, so a token found later can only come from this completion. The cost is one more child process, which I accept for the isolation.

The new test needs the code out of the redirect, and the existing test already parses the authorize URL to inspect its query. I therefore put the parsing into a small helper, QueryOf, and use it in both. The existing lines use ASSERT_TRUE(u), which needs a function returning void, so a helper that returns the values has to use EXPECT_TRUE. An unparsable URL still fails the test. It then yields an empty query instead of dereferencing a missing result, and the checks on S256 and on the state fail as well.

As an example, take a redirect whose query is code=abc&state=xyz, where begin answered with session xyz. Today's sign-in hands such a URL over whole, and nothing in it sends abc and xyz separately. In the new test, QueryOf gives abc for code, and the body becomes session xyz with code abc. The session is taken from begin's reply and not from the state in the redirect, because that is what a client holding only a pasted code has. The expected reply names r3 with the status connecting.

Before that, the test sends the same good code with the session "unknown". The expected answer is status 400 with the text about an attempt that expired or was already used, and r3 must still have no token. PendingOAuthTable files sign-ins by their state value, and Take removes the entry for the state it is given, so a wrong session should leave the real entry in place. The successful completion that follows proves this. It also shows that the code was not spent at the authorization server by the refused request.

After the completion, the test looks at the effects as well as the reply: the token store has an entry for r3, the saved server file has the oauth flag, and the listing reaches running with has_token true. The status has to be polled with Eventually, because the reply only says connecting. Finally the test posts the full redirected URL of the same attempt and expects the refusal again. Both forms must draw on one pending entry, so finishing through one has to close the other.

The comment at the top speaks of a single sign-in test, which stops being true, so I reword it to say that there are two and how each completes. The checks on the authorize URL keep their expectations; they only get their values through QueryOf. Since these are tests alone, nothing changes for callers of the gateway.

@@ -23,8 +23,9 @@
 // codes and reply texts, many of them byte for byte. After a request the tests look for its traces
 // in the saved server file, the token store and the listing, so a correct reply with a wrong side
 // effect still fails. Whatever a test changes in the engine's environment has to be set before
-// Serve. The sign-in test follows one session from begin, through Approve as the browser, to
-// complete, which stores the token and gets the server running. The last test works on the pending
+// Serve. The two sign-in tests each follow one session from begin, through Approve as the browser,
+// to complete, which stores the token and gets the server running; one completes with the
+// redirected URL, the other with the session and the code. The last test works on the pending
 // table alone, with a clock of its own.
 TEST(ManageMCP, AddRefusesBadBodiesAndSavesNothing) {
   Managed m;
@@ -250,6 +251,13 @@
   return loc;
 }
 
+// The decoded query values of a URL. One that does not parse fails the test and gives no values.
+auto QueryOf(const std::string& url) {
+  auto u = net::ParseURL(url);
+  EXPECT_TRUE(u) << url;
+  return net::ParseQuery(u ? u->raw_query : std::string()).values;
+}
+
 TEST(ManageOAuth, SignInStoresTheTokenSealedAndTheServerRuns) {
   Managed m;
   FakeOAuth fake;
@@ -260,9 +268,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   Json begin = r.json();
   EXPECT_EQ(begin["redirect_uri"], "http://127.0.0.1:8810/mcp/oauth/callback");
-  auto u = net::ParseURL(begin["authorize_url"].get<std::string>());
-  ASSERT_TRUE(u);
-  auto q = net::ParseQuery(u->raw_query).values;
+  auto q = QueryOf(begin["authorize_url"].get<std::string>());
   EXPECT_EQ(q.Get("code_challenge_method"), "S256");
   // The state is the session id. That lets complete find the pending sign-in from the redirected
   // URL alone, with no session in the body.
@@ -293,6 +299,39 @@
   EXPECT_EQ(r.body, "this sign-in attempt expired or was already used — start it again\n");
   EXPECT_EQ(m.Post("/api/mcp/oauth/disconnect", Json{{"name", "r2"}}).body, "{\"ok\":true}\n");
   EXPECT_FALSE(m.g->Mcp.Tokens->Get("r2").second);
+}
+
+TEST(ManageOAuth, SignInCompletesFromTheSessionAndTheCode) {
+  Managed m;
+  FakeOAuth fake;
+  m.Serve();
+  ASSERT_EQ(m.Post("/api/mcp/servers", Json{{"name", "r3"}, {"url", fake.Base() + "/mcp"}}).status, 200);
+  auto r = m.Post("/api/mcp/oauth/begin", Json{{"name", "r3"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json begin = r.json();
+  std::string redirected = Approve(begin["authorize_url"]);
+  // Only the code is taken from the redirect; the session is the one begin answered with.
+  std::string code = QueryOf(redirected).Get("code");
+  ASSERT_FALSE(code.empty());
+
+  // A good code does not help an unknown session, and the refusal must leave the real one pending.
+  const std::string expired = "this sign-in attempt expired or was already used — start it again\n";
+  r = m.Post("/api/mcp/oauth/complete", Json{{"session", "unknown"}, {"code", code}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, expired);
+  EXPECT_FALSE(m.g->Mcp.Tokens->Get("r3").second);
+
+  r = m.Post("/api/mcp/oauth/complete", Json{{"session", begin["session"]}, {"code", code}});
+  EXPECT_EQ(r.body, "{\"ok\":true,\"server\":\"r3\",\"status\":\"connecting\"}\n");
+  EXPECT_TRUE(m.g->Mcp.Tokens->Get("r3").second);
+  EXPECT_NE(m.ServerFile().find("\"oauth\": true"), std::string::npos);
+  EXPECT_TRUE(Eventually([&] { return m.Server("r3")["status"] == "running"; })) << m.Server("r3");
+  EXPECT_EQ(m.Server("r3")["has_token"], true);
+
+  // Both forms draw on one pending entry, so the redirected URL is used up as well.
+  r = m.Post("/api/mcp/oauth/complete", Json{{"redirected_url", redirected}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, expired);
 }
 
 TEST(ManageOAuth, RefusalsComeInTheirOrder) {
